The explain test in the bx-auth command tests checks the text output only for a denied read and the JSON output only for an allowed one. Cover the other two combinations, so that a wrong verdict or deciding line in either format is caught for both answers.

The test pins two outputs of explain. The text output is compared for alice's refused topic, where the closing line names the X line at position 3 of the snapshot. The run that follows it passes --json and asks for brixalert/0a1b2c3d/logs/public/x, which the F line at position 2 grants. Format and verdict therefore change together. If the text form named the wrong line for a grant, or the JSON form lost the line number of an exclusion, these checks would still pass.

I want the two missing combinations in this same test, because the snapshot, user and login answer are already set up here and the expected wording of both deciding lines is already written down. A separate test would repeat that setup. Looping over formats and verdicts would hide the expected texts behind parameters, and this test is easiest to read when they stand out.

For the allowed topic in text form, I expect status 0, a first line of "allowed", and a last line made of the F step text that the JSON check already uses, with a line feed after it. I leave the steps between them unasserted: they are probably the same client, family and grant lines as for the refusal, but what matters here is the verdict and the line that decides it. The length is asserted before the tail is cut out, so a short output fails cleanly instead of throwing from substr.

For logs/public/internal with --json, I expect status 1, "denied" as the first value, and a last step whose text names the X line and whose fourth value is the raw number 3, where the allowed topic gives 2. This answer needs its own json_value, because last still refers into the first one. The raw fields are views into the parsed output, so this run belongs after the existing check of "2", once nothing reads the earlier text any more. The new checks should hold with the tool as it stands, since they combine wording and line numbers that the test already expects.

@@ -61,6 +61,15 @@
                           "grant asked: logs.public.internal of alice, default allow\n"
                           "answered by X line (excludes logs.public.internal): " + snapshot +
                               ":3: X alice logs.public.internal\n");
+    // An allowed read as text: the verdict comes first, the F line that decides it last.
+    run = run_tool({"explain", "--snapshot", snapshot, "--server-id", "0a1b2c3d", "--user", "alice", "--login-answer",
+                    alice_answer, "read", "brixalert/0a1b2c3d/logs/public/x"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.substr(0, 8), "allowed\n");
+    const std::string granted = "\nanswered by F line (grants logs.public.*): " + snapshot +
+                                ":2: F alice logs.public.* actions.public states.line1.*\n";
+    ASSERT_GE(run.output.size(), granted.size()) << run.output;
+    EXPECT_EQ(run.output.substr(run.output.size() - granted.size()), granted);
     run = run_tool({"explain", "--snapshot", snapshot, "--server-id", "0a1b2c3d", "--user", "alice", "--login-answer",
                     alice_answer, "--json", "read", "brixalert/0a1b2c3d/logs/public/x"});
     EXPECT_EQ(run.status, 0);
@@ -74,6 +83,20 @@
     EXPECT_EQ(last.values[1].text, "answered by F line (grants logs.public.*): " + snapshot +
                                                ":2: F alice logs.public.* actions.public states.line1.*");
     EXPECT_EQ(last.values[3].raw, "2");
+    // A denied read as JSON names the X line and its number in the same way.
+    run = run_tool({"explain", "--snapshot", snapshot, "--server-id", "0a1b2c3d", "--user", "alice", "--login-answer",
+                    alice_answer, "--json", "read", "brixalert/0a1b2c3d/logs/public/internal"});
+    EXPECT_EQ(run.status, 1);
+    bx_tool::json_value denied;
+    ASSERT_TRUE(bx_tool::parse_json(run.output, denied, error)) << error << ": " << run.output;
+    ASSERT_EQ(denied.values.size(), 2u);
+    EXPECT_EQ(denied.values[0].text, "denied");
+    ASSERT_FALSE(denied.values[1].items.empty()) << run.output;
+    const bx_tool::json_value& refusal = denied.values[1].items.back();
+    ASSERT_EQ(refusal.values.size(), 4u) << run.output;
+    EXPECT_EQ(refusal.values[1].text, "answered by X line (excludes logs.public.internal): " + snapshot +
+                                                  ":3: X alice logs.public.internal");
+    EXPECT_EQ(refusal.values[3].raw, "3");
 }
 
 TEST(BxAuthCommand, ExitStatusOfEachCommand) {
